When a range of labels is dropped, the code that carries it works on several lists that match only by position: source columns, target columns, read columns, source rows, target rows and the cells of each column. A reader has to follow two index counters and a cast between index types to see which cell goes where, and a slip in one list would put labels in the wrong place. Make it plain, for each carried column and cell of a range, where it comes from and where it lands. What a range drop does must stay exactly the same.

The last part of rangeDrop moves a block of labels in three steps: it reads every source column, clears the sources when the drop is a move, and writes what it read to the target. The steps themselves are sound. The awkward part is how they remember which source belongs to which target, because that relation is nowhere stated in the data and has to be worked out from matching positions.

There are two sets of parallel lists. For columns, sources, targets and columns line up by the index i. For rows, sourceRows, targetRows and the cells vector inside the local struct Column line up by the index r. The local Column holds only cells and colours, so once it has been read it no longer knows which column it came from or where it is going. The write loop has to ask targets for that again, at the same position.

This shows in the write loop, which counts with size_t because columns is a std::vector, then casts to qsizetype because targets is a QList. It also takes the row number from targetRows[r] and the values from cells[r], which is right only because the reading loop filled cells in the order of sourceRows, and because sourceRows and targetRows have the same length. Those two vectors come from separate conditional expressions on bothRows, so their equal length is a convention that nothing in the types expresses.

I want each carried piece to hold its own origin and destination. A row becomes a RowMove with from and to, a cell becomes a CarriedCell holding its RowMove and its CellValues, and a column becomes a CarriedColumn with from, to, its ColourPair and its cells. The single rows vector then replaces the two row vectors, so a source row without a target row can no longer be written down. The clear loop reads the from members, the write loop reads the to members, and neither needs an index.

A smaller step would be to keep the lists and merely tidy the cast, for example by using qsizetype throughout. That removes the visible noise but leaves the positional agreement, which is the real burden. Going further, I could pair sources and targets as soon as they are computed. I leave them as lists, because settleCoveredColumns takes the target columns as a QList<int>, and the new mNewColumn value comes from targets.last(). The reading loop therefore stays the one place that pairs the two lists by index, and it stores both numbers in the CarriedColumn immediately.

Take a one-row copy with rangeRow 1 and mNewRow 0, where sources is {3, 4, 5} and targets is {10, 11, 12}. Today sourceRows is {1} and targetRows is {0}, and the write loop at i = 1 and r = 0 looks up targets.at(1), which is 11, and targetRows[0], which is 0, and writes columns[1].cells[0] there. With the new types, rows is one RowMove from 1 to 0, the second CarriedColumn has from 4 and to 11, and its only cell is written to row 0, column 11. The same values reach the same cell, and the colours of column 4 go to column 11 as before.

A move over its own columns is the case that depends on order. With sources {3, 4, 5}, targets {4, 5, 6}, the same row on both sides and Control at 0, columns 3, 4 and 5 are cleared first and columns 4, 5 and 6 are written afterwards. I keep that order: all reading ends before the first clear, and all clearing ends before the first write. The clear loop now walks columns instead of sources, but columns holds one entry per source in the same order, because any refusal during reading returns before that point. When RowsSelectedDrag is 2, the pairs are 0 to 0 and 1 to 1, which is what the two {0, 1} vectors meant.

The refusal itself does not change. A column past lastShown, a span that cannot be carried, or a label reaching outside still calls DragDropOutofBounds and returns with nothing written by this part of the function. The loop that settles covered columns still runs once per target row, now taking row.to.

I put the three types at file level in the unnamed namespace rather than inside the function, because they are built from CellValues and ColourPair and read best next to them. Nothing outside this file can see them, so the strips' event handlers, which reach a drop through DropObject and DragEnded, are unaffected. The comment about reading everything before writing stays true and stays where it is.

Since behaviour must not move, the tests worth having pin down results rather than structure. I would check that a one-row range dropped into the other row lands there with its text, span, bold, line and colours, that a two-row range keeps its rows apart, and that a move onto overlapping columns carries what the columns held before. I still have to check which of these the existing drag and drop tests already cover. A copy should also leave its source cells as they were when it lands clear of them.

@@ -73,6 +73,26 @@
     side.setGridText(Attribute::Colour, 0, column, codes[0]);
     side.setGridText(Attribute::Colour, 1, column, codes[1]);
 }
+
+// A strip row that a range leaves, and the one it lands in.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// What a range carries of one cell and of one column, each with where it
+// comes from and where it lands.
+struct CarriedCell {
+    RowMove row;
+    CellValues values;
+};
+
+struct CarriedColumn {
+    int from;
+    int to;
+    ColourPair colours;
+    std::vector<CarriedCell> cells;
+};
 
 // The text a column of a range carries: what the strip shows there, but for
 // a column covered by a merged label, whose own text the grid keeps (the
@@ -347,49 +367,44 @@
         return; // no column has a place
 
     // Both rows, or the anchor row into the row under the pointer.
-    const bool bothRows = e.RowsSelectedDrag == 2;
-    const std::vector<int> sourceRows = bothRows ? std::vector<int>{0, 1} : std::vector<int>{e.labelDrag.rangeRow};
-    const std::vector<int> targetRows = bothRows ? std::vector<int>{0, 1} : std::vector<int>{e.mNewRow};
+    const std::vector<RowMove> rows = e.RowsSelectedDrag == 2
+        ? std::vector<RowMove>{{0, 0}, {1, 1}}
+        : std::vector<RowMove>{{e.labelDrag.rangeRow, e.mNewRow}};
 
     // Every source column is read before anything is written, so that a range
     // moved over its own columns carries what it held. A merged label takes
     // the span that covers as many jacks where it lands; no column, and no
     // label, may end past the strip.
-    struct Column {
-        std::vector<CellValues> cells;
-        ColourPair colours;
-    };
-    std::vector<Column> columns;
+    std::vector<CarriedColumn> columns;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const int l = sources.at(i);
         const int to = targets.at(i);
-        Column column{{}, readColours(source, l)};
-        for (const int row : sourceRows) {
-            CellValues cell = readCell(source, row, l, rangeText(source, row, l));
+        CarriedColumn column{l, to, readColours(source, l), {}};
+        for (const RowMove &row : rows) {
+            CellValues cell = readCell(source, row.from, l, rangeText(source, row.from, l));
             const std::optional<QString> span = jacks.carriedSpan(jacks, l, cell.span, to);
             if (to > lastShown || !span || spanOutside(*span, to, lastShown)) {
                 e.DragDropOutofBounds();
                 return;
             }
             cell.span = *span;
-            column.cells.push_back(cell);
+            column.cells.push_back({row, cell});
         }
         columns.push_back(column);
     }
 
     if (e.Control == 0) {
-        for (const int l : sources)
-            for (const int row : sourceRows)
-                clearCell(source, row, l);
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const int to = targets.at(qsizetype(i));
-        for (size_t r = 0; r < targetRows.size(); ++r)
-            writeCell(target, targetRows[r], to, columns[i].cells[r]);
-        writeColours(target, to, columns[i].colours);
+        for (const CarriedColumn &column : columns)
+            for (const CarriedCell &cell : column.cells)
+                clearCell(source, cell.row.from, column.from);
+    }
+    for (const CarriedColumn &column : columns) {
+        for (const CarriedCell &cell : column.cells)
+            writeCell(target, cell.row.to, column.to, cell.values);
+        writeColours(target, column.to, column.colours);
     }
     e.mNewColumn = targets.last() + 1;
     // The labels placed hide no other: what their spans cover is cleared.
-    for (const int row : targetRows)
-        target.settleCoveredColumns(row, lastShown + 1, targets);
-}
+    for (const RowMove &row : rows)
+        target.settleCoveredColumns(row.to, lastShown + 1, targets);
+}
